Inside a nested loop, such as an open menu or modal dialog, `dialog-wait` spends its whole time limit without handling a message, so it reports failure for a dialog that a message would have shown. `pictures AT_LEAST MS` spins there instead of resting between counts. Both should wait properly there, as `wait-event` does. Scripts that drive dialogs depend on this.

When `wait-event` or `dialog-wait` times out, its diagnostic should name its own line, even if a nested loop ran later lines meanwhile. A stop request during `dialog-wait` should end it silently, not count as an error.

The trouble starts in `Wait`. When a line runs from a nested loop's idle hook, `Wait` stores a time in `feed_->hook_wait_until` and returns at once, leaving the messages to the loop that called the hook. That suits a plain pause, where nothing needs to be looked at afterwards. It does not suit a command that calls `Wait` in a loop and expects time to pass and messages to run between two looks.

`dialog-wait` is such a command. Each turn it goes through `CDialog::OpenDialogs()`, compares captions, and then calls `Wait(std::chrono::milliseconds(10))`. At the top level that pumps for about 10 ms. Inside a nested loop it returns immediately, so the command goes round as fast as the processor allows until the deadline. It never pumps, and the outer loop cannot handle anything either, because it is still waiting for the hook to return.

Take `dialog-wait "Second" 1000`, run from a nested loop, where a timer message would show the dialog after 200 ms. At present the timer message is not dispatched during those 1000 ms, so the caption is never found and the command ends in `Fail` with `E_FAIL`. With the new code the command pumps for at most 10 ms between looks, the timer message is dispatched at about 200 ms, and the next look finds a visible dialog with that caption.

`pictures` has a milder form of the same fault. It calls `pump_` with 0 ms on each turn, so messages that are due do get handled, but its rest is `Wait(std::chrono::milliseconds(50))`, which is no rest in a nested loop. `pictures 3 500` therefore polls continuously for up to half a second. It also leaves `hook_wait_until` up to 50 ms in the future when it finishes, which probably delays the script's next line for no reason.

`wait-event` already has the right answer. It pumps directly, and its comment gives the reason: `Wait` would return at once inside a nested loop. So pumping from inside the hook is already accepted practice here, and the other two commands should do the same. I considered making `Wait` itself pump at any depth, but that would change the plain `wait` command, which relies on the nested loop handling its messages. That contract should stay as it is.

I could copy the slicing arithmetic from `WaitEvent` into the two faulty commands, but `Wait` and `WaitEvent` already hold one copy each, and a fourth would invite the same divergence again. Instead I put the loop in one template, `PumpUntil`, in the unnamed namespace. It takes the pump, the duration, the longest slice, a condition to look for and a stop test. A free function is enough because `ScriptRunner::Pump` is a public type and the callers' lambdas can reach the private members. The class declaration does not need to change.

The order of the tests in that loop matters. The condition comes first, then the stop test, then the clock, which is the order `WaitEvent` uses now. A time of 0 therefore still looks once, and an event that came before its `wait-event` is still found. After the last pump the loop looks once more before it gives up, so something that arrives in the final slice counts. The floor of 1 ms stays too, because the cast to milliseconds would otherwise turn a remaining fraction into 0 and make the loop spin.

The slice needs care. `pump_slice_` can be raised by the container, and the header says that without a screen one pump call may last the whole wait, because messages end it as they come. That is fine for events. A picture, however, can be drawn from another thread without any message reaching this one, and then a single long pump would sleep past it. So `pictures` caps its slice at 50 ms and `dialog-wait` at 10 ms, the same values they pass to `Wait` today, and each uses `pump_slice_` when that is smaller.

At the top level the results keep their meaning. `pictures` now counts after each pump call and not only after a full 50 ms rest, so it may finish a little sooner once enough pictures are there. Without arguments both wanted numbers are 0, so the first count satisfies the condition and the loop ends after one look, as now. If the time runs out or the run stops, it still prints the count it reached, and too few pictures is still not an error.

The second fault concerns line numbers. `WaitEvent` prints `line_number_` after its loop, and the diagnostic of `dialog-wait` probably takes its number from the same member through `Fail`. During the pump a message may open a menu or a dialog whose loop runs further script lines on this same runner, and each of those lines probably stores its own number in that member. Suppose `wait-event Ticked 200` is on line 5 and line 6 runs from a menu in the meantime. The time-out is then reported for line 6, which sends the reader to the wrong command. Both commands now keep their number in a local and put it back once the wait is over, so the report names line 5.

I keep that restoration local to these two commands. Doing it wherever a line is run would reach further, but other diagnostics printed between lines may rely on the latest number, and that would have to be checked first. `pictures` prints no line number after its wait, so it needs nothing here.

The third point is how `dialog-wait` treats a stop. Its loop breaks on either the deadline or `Stopping()`, and both lead to the same `Fail`, so a signal or a `quit` run from a nested loop is counted as a missing dialog. `wait-event` returns quietly in that case. Since `PumpUntil` reports whether the wait ended with a find, a time-out or a stop, `dialog-wait` can now do the same and leave the error count alone.

One limit remains. If the awaited dialog runs modally from inside the pump, its own loop may take the script's next lines before `dialog-wait` looks again, and if those lines close the dialog, the wait still misses it. That can happen at the top level today as well, so it is a separate question from the spinning. A dialog that is still open when the pump returns is found in both places.

A test should run `dialog-wait` from a nested loop with a pump that shows a matching dialog on a later call, and expect the success line and no error. A second should count the pump calls of `pictures 1 200` in a nested loop, to show that it rests between looks. A third should let a nested loop run a later line during a `wait-event` that times out, and check the line number on the error stream. A fourth should request a stop during `dialog-wait` and expect no diagnostic.

@@ -5,7 +5,8 @@
  * script, so a handler here that fails reports it and returns true. Handlers let messages run
  * through the pump, and a message may open a nested loop that runs the next lines before the
  * handler returns; this is why several print their result before they act. OnEvent counts events
- * by name for wait-event to use up.
+ * by name for wait-event to use up. Commands that look for something within a time limit do it in
+ * PumpUntil, which lets messages run inside a nested loop too.
  */
 #include "host/script_runner.h"
 
@@ -46,6 +47,30 @@
   if (errno != 0 || *end != 0 || parsed < 0 || parsed > kMaxWaitMilliseconds) return false;
   *value = parsed;
   return true;
+}
+
+// How a timed wait ended.
+enum class WaitEnd { kSeen, kTimeUp, kStopped };
+
+// Pumps in slices until seen() is true, stopping() is true or the time is up. seen() is asked
+// first, so a time of 0 still looks once, and what comes in the last slice still counts. Unlike
+// ScriptRunner::Wait it pumps inside a nested loop as well: that loop handles no messages while
+// it waits for the line that is running.
+template <typename Seen, typename Stop>
+WaitEnd PumpUntil(const ScriptRunner::Pump& pump, std::chrono::milliseconds duration,
+                  std::chrono::milliseconds slice, Seen seen, Stop stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  for (;;) {
+    if (seen()) return WaitEnd::kSeen;
+    if (stopping()) return WaitEnd::kStopped;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return WaitEnd::kTimeUp;
+    // The last slice is cut to what remains: with a slice of 50 ms, a wait of 120 ms pumps 50, 50
+    // and 20. The cast drops fractions, so 0.4 ms left would become 0; the floor of 1 ms keeps the
+    // loop from spinning.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    pump(std::max(std::min(left, slice), std::chrono::milliseconds(1)));
+  }
 }
 
 // A value as printed: secrets are masked (an empty one stays visibly empty).
@@ -263,17 +288,8 @@
     feed_->hook_wait_until = std::chrono::steady_clock::now() + duration;
     return;
   }
-  auto deadline = std::chrono::steady_clock::now() + duration;
-  for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || Stopping()) return;
-    // The last slice is cut to what remains: with a slice of 50 ms, a wait of 120 ms pumps 50, 50
-    // and 20. The cast drops fractions, so 0.4 ms left would become 0; the floor of 1 ms below
-    // keeps the loop from spinning.
-    auto slice = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                          pump_slice_);
-    pump_(std::max(slice, std::chrono::milliseconds(1)));
-  }
+  // Nothing to look for: only the time or a stop ends it.
+  PumpUntil(pump_, duration, pump_slice_, [] { return false; }, [this] { return Stopping(); });
 }
 
 bool ScriptRunner::Set(const std::vector<std::string>& args) {
@@ -347,24 +363,22 @@
     return true;
   }
   const std::string& name = args[0];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    // Looked up again on each turn, because events that come in during the pump add to the map.
-    // The count is tested before the clock, so a time of 0 still finds an event that has already
-    // come.
+  // Looked up again on each turn, because events that come in during the pump add to the map.
+  const auto take_event = [this, &name] {
     auto it = pending_events_.find(name);
-    if (it != pending_events_.end() && it->second > 0) {
-      --it->second;
-      out_ << "{\"wait-event\":" << JsonString(name) << ",\"seen\":true}" << std::endl;
-      return true;
-    }
-    if (Stopping()) return true;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    auto slice = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                          pump_slice_);
-    // Pumps directly and not through Wait, which would return at once inside a nested loop.
-    pump_(std::max(slice, std::chrono::milliseconds(1)));
+    if (it == pending_events_.end() || it->second <= 0) return false;
+    --it->second;
+    return true;
+  };
+  const int own_line = line_number_;
+  const WaitEnd end = PumpUntil(pump_, std::chrono::milliseconds(milliseconds), pump_slice_,
+                                take_event, [this] { return Stopping(); });
+  // A nested loop may have run later lines during the pump; the diagnostic is about this one.
+  line_number_ = own_line;
+  if (end == WaitEnd::kStopped) return true;
+  if (end == WaitEnd::kSeen) {
+    out_ << "{\"wait-event\":" << JsonString(name) << ",\"seen\":true}" << std::endl;
+    return true;
   }
   out_ << "{\"wait-event\":" << JsonString(name) << ",\"seen\":false}" << std::endl;
   err_ << "controlhost: line " << line_number_ << ": wait-event " << name << ": no event within "
@@ -418,6 +432,10 @@
 namespace {
 // The manual clock moves in steps of this much, with the messages handled between steps.
 constexpr long kTickStepMilliseconds = 10;
+// The longest pause between two looks for pictures or for a dialog. The pump's own slice may be as
+// long as the whole wait, and a picture drawn by another thread sends no message to end it.
+constexpr std::chrono::milliseconds kPicturesPoll(50);
+constexpr std::chrono::milliseconds kDialogPoll(10);
 }  // namespace
 
 // Reports and counts the missing window itself, so a caller that gets false just returns true to
@@ -702,18 +720,18 @@
     return true;
   }
   if (args.size() == 2 && !Integers("pictures", args, wanted)) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wanted[1]);
   long count = 0;
-  for (;;) {
+  const auto enough = [this, &count, &wanted] {
     // The paints and pictures that are due are drawn first.
     pump_(std::chrono::milliseconds(0));
     count = CountPictures();
-    // Without arguments both numbers are 0, so the first count ends the loop. With `pictures 3
-    // 500` it goes on until 3 pictures are there or 500 ms have passed, and prints the count
-    // reached; too few is not an error.
-    if (count >= wanted[0] || std::chrono::steady_clock::now() >= deadline || Stopping()) break;
-    Wait(std::chrono::milliseconds(50));
-  }
+    return count >= wanted[0];
+  };
+  // Without arguments both numbers are 0, so the first count ends the wait. With `pictures 3 500`
+  // it goes on until 3 pictures are there or 500 ms have passed, and the count reached is printed
+  // however the wait ended; too few is not an error.
+  PumpUntil(pump_, std::chrono::milliseconds(wanted[1]), std::min(pump_slice_, kPicturesPoll),
+            enough, [this] { return Stopping(); });
   out_ << "{\"pictures\":" << count << "}" << std::endl;
   return true;
 }
@@ -762,21 +780,26 @@
   int timeout_ms = 0;
   // Only the second argument is a number; the first is the caption to look for.
   if (!Integers("dialog-wait", {args[1]}, &timeout_ms)) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // The list is fetched again on each turn, because dialogs open and close while messages run.
-    // The caption must match exactly and the dialog must be visible, but it need not be the top
-    // one. The deadline is tested after the search, so a time of 0 looks once.
+  // The list is fetched again on each turn, because dialogs open and close while messages run.
+  // The caption must match exactly and the dialog must be visible, but it need not be the top one.
+  const auto shown = [&args] {
     for (CDialog* dialog : CDialog::OpenDialogs()) {
       std::string caption;
       dialog->GetWindowText(caption);
-      if (caption == args[0] && dialog->IsWindowVisible()) {
-        out_ << "{\"dialog-wait\":" << JsonString(args[0]) << "}" << std::endl;
-        return true;
-      }
+      if (caption == args[0] && dialog->IsWindowVisible()) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline || Stopping()) break;
-    Wait(std::chrono::milliseconds(10));
+    return false;
+  };
+  const int own_line = line_number_;
+  const WaitEnd end =
+      PumpUntil(pump_, std::chrono::milliseconds(timeout_ms), std::min(pump_slice_, kDialogPoll),
+                shown, [this] { return Stopping(); });
+  // As in WaitEvent: later lines may have run meanwhile, and a stop is no failure of this line.
+  line_number_ = own_line;
+  if (end == WaitEnd::kStopped) return true;
+  if (end == WaitEnd::kSeen) {
+    out_ << "{\"dialog-wait\":" << JsonString(args[0]) << "}" << std::endl;
+    return true;
   }
   Fail("dialog-wait", args[0], E_FAIL, "dialog-wait: no dialog \"" + args[0] + "\" appeared");
   return true;
